In the connect button bench, the measured child process times every draw of the button, although it reports only how many draws there were. That timing runs on each frame inside the process whose CPU share is being read, so animated shapes pay for it far more often than the still window does. Per-draw bookkeeping should cost no more than a count, with the reported draws unchanged.

The child attaches a `vesk::bench::DrawMeter` to the button before the window is shown, and its protocol needs one figure from it: the number of draws between "start" and "stop", printed as "draws N". `DrawMeter` does more than count. It connects two handlers to the draw signal and reads the thread's CPU clock in each, once before the button draws and once after, to add up a drawing time that "draws N" does not include.

This matters because of where the work happens. The figure this bench exists for is the child's own CPU share, so anything the child does per frame ends up in the result. The cost also follows the frame rate: a shape that animates continuously pays it on every frame, while a still window hardly pays it at all. The meter therefore adds a little to exactly the difference the bench is meant to show. I expect the amount to be small beside painting the corona, but it is pure overhead on the measured path.

I want a small `DrawCounter` local to this bench. Stripping the timing out of `DrawMeter` is not an option, because splitting drawing time from the rest of the loop is that type's purpose and other benches probably rely on it. The new counter connects one handler through `g_signal_connect` instead of `signal_draw()`. The gtkmm route probably builds a C++ wrapper for the Cairo context on each call, and a counter has no use for the context. What remains per draw is one callback and one increment.

Take an animated window that draws 600 times over the measured span. With `DrawMeter`, that means 1200 handler calls and 1200 reads of the thread CPU clock, and the count is 600. With `DrawCounter`, it means 600 handler calls and no clock reads, and the count is again 600. A hidden window that never draws gives 0 in both cases. The count stays the same because the handler is connected without the "after" flag, as `DrawMeter`'s counting handler is, so it runs before the button's own drawing. It returns `FALSE`, which lets the emission continue to that drawing; returning `TRUE` would stop the button from painting and ruin the measurement.

`DrawCounter` keeps the `frames` and `reset()` names, so the code that answers "start" and "stop" can stay as it is. The handler holds a pointer to the counter, so copying is deleted, and the counter has to stay alive for as long as the button may draw. It sits in the same place in `child` as the meter did, so its lifetime relative to the button and the window is the same as before. The thing to check is that an animated shape still reports a plausible `draws_per_s` and that the hidden one stays at zero.

@@ -51,6 +51,26 @@
   return names;
 }
 
+// Counts a widget's draws and does nothing else: it runs on every frame inside the process
+// whose CPU time is measured, and the count is all that is reported. It is connected to GTK
+// directly and reads no clock, so a draw costs one call and an increment.
+struct DrawCounter {
+  int frames = 0;
+
+  explicit DrawCounter(Gtk::Widget& widget) {
+    g_signal_connect(widget.gobj(), "draw", G_CALLBACK(&DrawCounter::countDraw), this);
+  }
+  DrawCounter(const DrawCounter&) = delete;
+  DrawCounter& operator=(const DrawCounter&) = delete;
+  void reset() { frames = 0; }
+
+ private:
+  static gboolean countDraw(GtkWidget*, cairo_t*, gpointer self) {
+    ++static_cast<DrawCounter*>(self)->frames;
+    return FALSE;  // the widget's own drawing follows
+  }
+};
+
 // Speaks a line protocol on stdin and stdout: prints "ready" once the shape is set up; on
 // "start" counts the button's draws from zero, on "stop" prints "draws N" and ends.
 int child(Shape shape) {
@@ -77,7 +97,7 @@
   vesk::NeonConnectButton button(
       status, [] {}, options);
   window.add(button);
-  vesk::bench::DrawMeter drawn(button);
+  DrawCounter drawn(button);
   window.show_all();
   // Settle: first frames and the status's own animations.
   vesk::bench::runFor(std::chrono::milliseconds(1500));
